When an export returns an unexpected status, or a search of a subject is refused with an error, the transcript only shows a different hash, and nobody can tell what failed. After a refused search that hash is even built from results that were never written. Say on stderr what failed and where, and keep such hashes reproducible. The transcript of a healthy library must stay unchanged.

printExports runs one row for each length from 0 through longest, joins what the calls wrote and prints a single hash. Call::expect puts a status into the results only when it differs from the expected one, and it also counts it in faults(). The loop never asks for that count. If one export starts to answer tavStsNegativeLength at length 0 only, the text "-119 " enters the hashed bytes, and all the reader gets is 16 different hex digits. Changed output bytes look exactly the same, so the one fact that would shorten the search is thrown away.

The search loop in printPattern has the same problem and a worse one. It sets count to 30, leaves found uninitialised and passes both to append whatever tavsRegExpFind_8u returns. The header's convention is that nothing is written when an argument test fails, so after a refused search count is presumably still 30 and append reads 30 slots that nobody filled. With a status of -188, matches receives "-188" followed by 30 entries made from indeterminate pointers and lengths. That is undefined behaviour, and the hash can differ between compilers or even between runs, which defeats a transcript that is meant to be the same everywhere.

For the exports I add up faults() over the lengths, count the lengths affected and remember the first of them. One line per export is enough: a message for each length could repeat 131 times for a single cause. In the example above, stderr gets the export's name, 1 unexpected status at 1 length, and length 0 as the first. For a refused search I set count to 0 before append, so the text for that subject becomes "-188; " every time. The message quotes the pattern and the options and gives the position of the subject, counted from 1, together with the status.

Clearing found with an initialiser would also make the text reproducible, but it would invent 30 empty results for a search that produced none. It would also hide a library that succeeds and reports more slots than it filled, which a memory checker can notice today. I therefore touch count only when the status is negative. Positive statuses are warnings after work that was done, so their results still belong in the text and they get no message.

The messages go to stderr because stdout is the text that is compared with the committed transcript. I add no verdict of my own, since an unexpected status already alters the hashed text and the comparison should catch it. If both streams share a terminal, a search message may land in the middle of a transcript line, which I accept. With no faults and no negative search status, the same bytes reach hashOf in the same order and stderr stays silent. The existing transcript comparison pins that down, and probably no search in it is refused today, because its hashes could hardly be stable otherwise.

@@ -21,13 +21,26 @@
     // padded name and 16 hex digits.
     for (const auto& [name, row] : everyExport()) {
         std::string all;
+        // An unexpected status changes the hash, but the hash does not tell so. stderr does, and
+        // stdout remains the transcript alone.
+        int faults = 0;
+        int faultyLengths = 0;
+        std::size_t firstFaulty = 0;
         for (std::size_t length = 0; length <= longest; ++length) {
             Call call(length, {true, 0});
             row(call);
             all += call.results();
+            if (call.faults() == 0) continue;
+            if (faultyLengths == 0) firstFaulty = length;
+            ++faultyLengths;
+            faults += call.faults();
         }
         std::printf("%-32s %016llx\n", std::string(name).c_str(),
                     static_cast<unsigned long long>(hashOf(all)));
+        if (faults != 0) {
+            std::fprintf(stderr, "%s: %d unexpected status(es) at %d length(s), first at length %d\n",
+                         std::string(name).c_str(), faults, faultyLengths, static_cast<int>(firstFaulty));
+        }
     }
 }
 
@@ -119,12 +132,22 @@
         return;
     }
     std::string matches;
+    int subjectNumber = 0;
     for (const char* const text : subjects) {
+        ++subjectNumber;
         tavRegExpFindResult found[30];
         int32_t count = 30;
         const auto* const subject = reinterpret_cast<const uint8_t*>(text);
-        matches += std::to_string(
-            tavsRegExpFind_8u(subject, static_cast<int32_t>(std::strlen(text)), context, found, &count));
+        const tavStatus searched =
+            tavsRegExpFind_8u(subject, static_cast<int32_t>(std::strlen(text)), context, found, &count);
+        // A refused search leaves no results to read: only its status enters the text, and stderr
+        // tells which search it was.
+        if (searched < 0) {
+            count = 0;
+            std::fprintf(stderr, "pattern \"%s\" with options \"%s\": search of subject %d gave status %d\n",
+                         pattern, options, subjectNumber, static_cast<int>(searched));
+        }
+        matches += std::to_string(searched);
         append(matches, found, count, subject);
     }
     // Prints the context fields, then hashes the program and the results, so the line stays short.
